Some number texts are not taken for what they say. An integer port accepts "7.00000000000000000001" as 7, although an integer must be whole, and refuses "1e-400" as outside the type's range when the real fault is that it is not whole. On a command line, "nan(1)" passes as a number, although only plain "nan" is meant to be understood. A Float or Double too small or too large for its type can also be misread when the process runs in a locale with a decimal comma. Judge these texts by their digits, and keep ordinary spellings such as "1e3" and "7.0" working.

I start with `readInteger`. It tries `std::from_chars` into an `int64` and, when that fails or stops early, reads the text as a `double` and asks whether `real != std::trunc(real)`. That question is put to the rounded double and not to the text. A fraction too small for a double to hold is gone before anyone looks at it.

Take "7.00000000000000000001" for a UInt8. The `int64` read stops at the point, the double read succeeds and gives exactly 7, `std::trunc` agrees, and 7 is stored. The text is not a whole number, and the header promises that an integer must be whole. "0.99999999999999999999" goes the same way and becomes 1.

The opposite mistake happens at the other end of the scale. For "1e-400", `std::from_chars` reports `result_out_of_range`, so the whole-number check, which requires `realError == std::errc{}`, is skipped. The next condition then returns `outside<T>`, and the user reads that 1e-400 is outside UInt8 (0 to 255). The number lies between 0 and 255. What is wrong with it is that it is not whole.

Both faults have one cause: the decision is made after rounding. I could patch the second by treating underflow separately, but the first cannot be mended with a double at all, and a `long double` only moves the limit further out. The reliable source is the text itself, so I want a small decimal form: a sign, the significant digits and a power of ten, with no rounding anywhere.

If that form carries no zeros at either end of its digits, the test for wholeness becomes trivial: the number is whole exactly when the exponent is not negative. "7.0" has the digits "70" and the exponent -1, and dropping the trailing zero gives "7" and 0. "1e3" is "1" and 3. "1000e-3" is "1" and 0. Zero needs one special rule, because it has no digits left; its exponent is set to 0, so "0.0" and "0e-5" are whole.

Turning a whole decimal into an `int64` is then plain arithmetic, provided it cannot overflow. Any number of at most `digits10` digits, which is 18 for `int64`, fits. No type that `readInteger` serves comes near 19 digits, so anything longer is reported through `outside<T>` straight away. The final comparison against the limits of `T` stays where it is, so "-1" for a UInt8 and "3e9" for an Int32 still name the range of their type.

The scanner has to accept the same decimal spellings that `std::from_chars` accepts for a double, otherwise I would break input that works today. That means an optional minus but no leading plus, a point at either end of the digits, and `e` or `E` with an optional sign and at least one digit. "5." and ".5" are numbers; "." and "1e" are not. I read the power into an unsigned type after its sign, because then a second sign, as in "1e+-5", is refused by `from_chars` itself.

An exponent can be absurdly long, and it must not overflow either. I cap the power at 10^18, well beyond anything that the digits of a real text could offset. A capped power still decides correctly: a huge positive one makes a nonzero number too large, and a huge negative one makes it not whole. Zero stays zero whatever its power is.

"nan" and "inf" are no decimals, yet `readInteger` refuses them today as out of range and not as "not a number". I see no reason to change that text, so when the scanner finds no decimal I still ask `from_chars` for a double. If that succeeds to the end of the text, the result is one of those special values, and `outside<T>` remains the answer.

One message changes besides the ones that are wrong today. "9007199254740992.5" is refused as out of range at present, because its double is above 9e15. With the digits deciding, it is refused as not a whole number. Both statements are true, it is a refusal either way, and wholeness is already checked before range for smaller numbers such as "7.5", so I accept this as the more consistent order.

The command-line side has a related slip. The `word` lambda calls something a real when `from_chars` reads it completely and it contains a digit, and the digit is meant to keep "nan" and "inf" as text. But the C grammar for a NaN allows characters in parentheses, so "nan(1)" parses completely, has a digit and becomes `Kind::real`. For a Float port it then ends up as a NaN. Asking the same decimal scanner settles it: "nan(1)" becomes `Kind::text` like "nan", and `readScalar` probably refuses it, since only "nan", "inf" and "-inf" are documented there. Words such as "1e-400" stay reals, as they are now.

`readReal` has the same kind of weakness in its fallback. When `from_chars` reports a range error, the text is handed to `std::strtof` or `std::strtod`, and those use the decimal point of the current C locale. If something in the process has set a locale with a comma, `strtof` stops at the point of "1.5e-46" and returns 1, which is stored as if it were the value. "1.5e40" also gives 1 in place of the refusal. I cannot tell whether any host sets such a locale, but a library embedded in a larger program should not depend on it.

Narrowing a double to a float would avoid `strtof`, but it rounds twice and may miss the correctly rounded subnormal. With the decimal at hand there is a simpler way: write the number without any point. "1.5e-46" becomes "15e-47", which rounds to zero for a float, and "1.5e40" becomes "15e39", which turns into infinity and is refused. Both texts read the same in every locale. Only a nonzero decimal can be out of range, so the scanner always has an answer here. "inf" parses without a range error and never reaches this branch.

The tests should pin down the pairs on each side of the line: "7.0", "1e3" and "1000e-3" accepted for an Int32; "7.00000000000000000001" and "1e-400" refused as not whole; "1e400" and "nan" refused as outside. On the command line, "nan(1)" for a Float should be refused while "nan" still works. A locale test with "1.5e-46" and "1.5e40" is worth having where a comma locale is installed. Callers such as the seed option, which reads a UInt32 through `readNumber`, keep what they get for ordinary whole numbers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace nodus::host {
@@ -16,6 +17,93 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// A number as its text spells it, before any rounding: digits * 10^exponent. The digits have no
+// zero at either end, so the number is whole exactly when the exponent is not negative. Zero has
+// no digits and the exponent 0.
+struct Decimal {
+    bool isNegative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Takes what std::from_chars takes for a double, except for "nan" and "inf" in all their forms.
+// Returns nothing when the text is not such a number to its end.
+std::optional<Decimal> readDecimal(std::string_view text)
+{
+    // No text is long enough for its digits to make up for a power as far out as this one.
+    constexpr std::uint64_t kFarPower = 1'000'000'000'000'000'000;
+    Decimal decimal;
+    char const* at = text.data();
+    char const* const last = at + text.size();
+    if (at != last && *at == '-') {
+        decimal.isNegative = true;
+        ++at;
+    }
+    bool hasDigit = false, hasPoint = false;
+    for (; at != last; ++at) {
+        if (*at == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9')
+            break;
+        hasDigit = true;
+        if (hasPoint)
+            --decimal.exponent;
+        if (*at != '0' || !decimal.digits.empty())
+            decimal.digits += *at;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    if (at != last && (*at == 'e' || *at == 'E')) {
+        ++at;
+        bool const isBelow = at != last && *at == '-';
+        if (at != last && (*at == '-' || *at == '+'))
+            ++at;
+        // Unsigned, so that from_chars refuses a second sign.
+        std::uint64_t power = 0;
+        auto const [end, error] = std::from_chars(at, last, power);
+        if (error == std::errc::invalid_argument)
+            return std::nullopt;
+        if (error == std::errc::result_out_of_range || power > kFarPower)
+            power = kFarPower;
+        auto const distance = static_cast<std::int64_t>(power);
+        decimal.exponent += isBelow ? -distance : distance;
+        at = end;
+    }
+    if (at != last)
+        return std::nullopt;
+    while (decimal.digits.ends_with('0')) {
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
+    if (decimal.digits.empty())
+        decimal.exponent = 0;
+    return decimal;
+}
+
+// The value of a decimal whose exponent is not negative, or nothing when it has more digits than
+// every int64 can hold. That is far beyond the range of each integer lane.
+std::optional<std::int64_t> wholeOf(Decimal const& decimal)
+{
+    constexpr std::int64_t kMostDigits = std::numeric_limits<std::int64_t>::digits10;
+    if (decimal.exponent > kMostDigits - static_cast<std::int64_t>(decimal.digits.size()))
+        return std::nullopt;
+    std::int64_t whole = 0;
+    for (char const digit : decimal.digits)
+        whole = whole * 10 + (digit - '0');
+    for (std::int64_t i = 0; i < decimal.exponent; ++i)
+        whole *= 10;
+    return decimal.isNegative ? -whole : whole;
+}
+
+// Spells a decimal other than zero without a point: "15e-47" for "1.5e-46".
+std::string withoutPoint(Decimal const& decimal)
+{
+    return (decimal.isNegative ? "-" : "") + decimal.digits + "e" +
+           std::to_string(decimal.exponent);
+}
 
 // Copies the bytes of value to an address of any alignment; the destination needs room for
 // sizeof(T) bytes.
@@ -30,8 +118,9 @@
 }
 
 // The whole text must be one number: trailing characters, or none that parse, make it "not a
-// number". On result_out_of_range, from_chars leaves value untouched, so the text is parsed again
-// with strtof or strtod. These round a tiny number such as "1e-50" for a float to zero or a
+// number". On result_out_of_range, from_chars leaves value untouched, so the number is parsed again
+// with strtof or strtod, spelled without a point because they expect that of the current C locale.
+// These round a tiny number such as "1e-50" for a float to zero or a
 // subnormal, and turn a huge one such as "1e40" into infinity, which is refused. "inf" itself
 // parses without a range error and is stored.
 template <typename T>
@@ -43,11 +132,12 @@
         return inQuotes(text) + " is not a number";
     if (error == std::errc::result_out_of_range) {
         // Too small is a zero or a subnormal, correctly rounded; too large is a fault.
-        std::string const copy(text);
+        // Only a decimal other than zero can be out of range, so there always is one here.
+        std::string const plain = withoutPoint(*readDecimal(text));
         if constexpr (std::is_same_v<T, float>)
-            value = std::strtof(copy.c_str(), nullptr);
+            value = std::strtof(plain.c_str(), nullptr);
         else
-            value = std::strtod(copy.c_str(), nullptr);
+            value = std::strtod(plain.c_str(), nullptr);
         if (std::isinf(value))
             return inQuotes(text) + " is beyond every " + std::string(type.name);
     }
@@ -55,10 +145,10 @@
     return {};
 }
 
-// An integer is read as int64 first. If that fails or stops early, the text is read as a double,
-// so "1e3" gives 1000 and "7.0" gives 7. "7.5" is refused as not whole. "nan" and anything at or
-// above 9e15 are refused as out of range; below that bound every double is an exact integer, so
-// the cast is exact.
+// An integer is read as int64 first. If that fails or stops early, the digits of the text decide,
+// so "1e3" gives 1000 and "7.0" gives 7. Nothing is rounded on the way: "7.5", "1e-400" and
+// "7.00000000000000000001" are all refused as not whole. "nan", "inf" and whole numbers with too
+// many digits for wholeOf are refused as out of range.
 template <typename T>
 std::string readInteger(std::string_view text, ValueType const& type, std::byte* to)
 {
@@ -67,15 +157,21 @@
     auto const [end, error] = std::from_chars(text.data(), last, whole);
     if (end != last || error != std::errc{}) {
         // 1e3 and 7.0 are whole numbers, too.
-        double real = 0;
-        auto const [realEnd, realError] = std::from_chars(text.data(), last, real);
-        if (realEnd != last || realError == std::errc::invalid_argument)
-            return inQuotes(text) + " is not a number";
-        if (realError == std::errc{} && std::isfinite(real) && real != std::trunc(real))
+        auto const decimal = readDecimal(text);
+        if (!decimal) {
+            // What from_chars still reads as a double is a "nan" or an "inf".
+            double real = 0;
+            auto const [realEnd, realError] = std::from_chars(text.data(), last, real);
+            if (realEnd != last || realError != std::errc{})
+                return inQuotes(text) + " is not a number";
+            return outside<T>(text, type);
+        }
+        if (decimal->exponent < 0)
             return inQuotes(text) + " is not a whole number";
-        if (realError != std::errc{} || !(std::fabs(real) < 9e15))
+        auto const spelled = wholeOf(*decimal);
+        if (!spelled)
             return outside<T>(text, type);
-        whole = static_cast<std::int64_t>(real);
+        whole = *spelled;
     }
     // The check happens only now, against T, so "-1" for a UInt8 or "3000000000" for an Int32
     // reports the range of that type.
@@ -268,17 +364,12 @@
             throw Fault(inQuotes(argument) + " is no JSON: " + faults.faults().front().text);
         return std::move(*parsed);
     }
-    // A word is a real only if it parses completely and has a digit, so "inf" and "nan" stay text,
-    // as readScalar expects. The number keeps its text and is converted later for its lane's type.
-    // Exactly "true" or "false" becomes a boolean.
+    // A word is a real only if all of it spells a decimal number, so "inf", "nan" and "nan(1)" stay
+    // text, as readScalar expects. The number keeps its text and is converted later for its lane's
+    // type. Exactly "true" or "false" becomes a boolean.
     auto const word = [](std::string_view text) {
         JsonValue made;
-        double number = 0;
-        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        bool const isNumber = end == text.data() + text.size() &&
-                              error != std::errc::invalid_argument &&
-                              text.find_first_of("0123456789") != text.npos;
-        made.kind = isNumber ? Kind::real : Kind::text;
+        made.kind = readDecimal(text) ? Kind::real : Kind::text;
         made.text = text;
         if (text == "true" || text == "false") {
             made.kind = Kind::boolean;
